The developer-mode test swaps two icons, closes the window and checks only that the icon layout file exists. A file with the wrong places in it, or one that the next start ignores, would still pass. Extend the main window tests so that a swapped layout must come back after a restart, including a start without the developer switch and a further start after an untouched close. Moved buttons must still select their own tools, and swapping them back must survive a restart too. This matters because rearranging icons is useful only if the arrangement lasts.

The developer-mode test swaps the point and line buttons, has a swap with a button of the right bar refused, and then destroys the form. Its last statement is `EXPECT_TRUE(fs::exists(IconLayoutFilePath()))`. That shows that something was written, but nothing about what was written or whether another window reads it. The position checks before it all concern the window in which the clicks were made.

The distinction matters because swapping and keeping the swap are separate pieces of work. The first moves two widgets. The second has to write their places on closing and apply them while the next window builds its bars. An empty file, a file with the old places and a loader that ignores the file would each satisfy the existence check, although the user would find the icons back where they started.

Suppose the point button starts at (4, 20) and the line button at (40, 20). After the swap, point is at (40, 20) and line at (4, 20), and the present assertions confirm that. If the file then stored (4, 20) for point, the test would still pass, because the file exists. With the new checks, the next window would report (4, 20) where `lineAt`, which is (40, 20), is expected, and the test would fail. With a correct file both comparisons hold.

I could read the layout file and compare its contents. That would tie the test to the file's format and still say nothing about loading. Opening another window and asking its buttons where they are covers writing and reading together, and it is also what a user sees. The main form is documented as loading the icon layout during construction and saving it on destruction, so a second form is a fair stand-in for a restart.

The order of a restart needs care. `form = Open(...)` on a form that is still alive would build the new window before the old one is destroyed, so the new one would read the layout before it had been saved. I therefore want a `Reopen` helper that resets the pointer first and only then calls `Open`. The existing test already resets the form before looking for the file, so there a plain `Open` is enough.

Restarting also makes the old button pointers invalid. The `point` and `line` variables of the developer-mode test belong to the first form and must not be used after `form.reset()`. A small `PlaceOf` helper takes the current form and a tool and looks the button up each time, so the new checks cannot read a widget of a destroyed window.

The swap gesture is two clicks with Control and Shift held, and the test already spells that pair out twice. More swaps would mean more copies, so I put the pair into `ClickToSwap`. It takes two `TSpeedButton` pointers rather than two tools, because the refused case uses `ibInvertMask`, which the test fetches as an icon button. The explanation of the two clicks moves to the helper, and the existing assertions stay as they are.

The first new case swaps in developer mode and then starts without the switch. The layout is arranged by a developer but serves an ordinary start as well, and the form's description of loading it names no condition. The case also asserts that `DeveloperMode()` is false in the reopened window, so it cannot quietly turn into a second developer-mode run.

That case restarts twice. The first restart reads what the swapping window saved. The second reads what a window without any swap saved, so a layout that is loaded correctly but written back incompletely shows up there. I also follow the rectangle button, which takes no part in the swap. Its place must be the same in every window, which catches a layout that restores the swapped pair while shifting a neighbour.

Position alone does not prove that the right button was moved. In each reopened window I therefore click the line button and then the point button, and expect the matching tool after each click. I choose that order so that the second click always has to change the tool. `DownToolButtons` then confirms that only the point button is down. I make no claim about which tool is current right after a restart, because whether the tool is remembered is a different question.

The second new case covers a swap that starts from a loaded layout instead of the default one. It swaps, restarts in developer mode, checks that the swap is present, swaps the same pair again and restarts once more. Point must then be at `pointAt` and line at `lineAt`. In the example these are (4, 20) and (40, 20) again. A save that kept the first arrangement and never replaced it would fail at the last step.

Both cases begin with `ASSERT_NE(pointAt, lineAt)`, since two equal places would make every later comparison meaningless. I use no literal coordinates, because they depend on button sizes and on how the groups are stacked, and neither is the subject here. The remaining assumption is that the columns are arranged the same way on every start with the same layout, which is probably so because the icon groups are stacked by fixed rules. The comment at the top of the file should also mention `Reopen`, since it explains when the settings and the layout are written.

@@ -4,7 +4,8 @@
  * it and puts the focus on the canvas, and then read the result from the form, its state or its
  * status text. Message boxes raised on the way land in Boxes through the fixture's answering
  * callback. Settings and icon layout are written when the form is destroyed, so a test that looks
- * at those files must first end the form's scope or reset it.
+ * at those files must first end the form's scope or reset it. Reopen does so and then starts the
+ * next window, for tests of what outlives a restart.
  */
 #include "mainwindow/ui/MainForm.h"
 
@@ -85,7 +86,27 @@
         QTest::keyClick(form.UiControls().ScrollBox, key, modifiers);
     }
 
+    // Restarts the program, so to speak. The old form has to be gone before the next one is built:
+    // its end writes the settings and the icon layout that the next one reads. Pointers to the old
+    // form's controls are invalid afterwards.
+    void Reopen(std::unique_ptr<TMainForm>& form, std::vector<std::string> arguments = {"orvik"})
+    {
+        form.reset();
+        form = Open(std::move(arguments));
+    }
+
     static TSpeedButton* Button(TMainForm& form, TIconButtonId id) { return form.UiShell().GetButton(id); }
+
+    // Looks the button up at every call, so it stays right after Reopen.
+    static QPoint PlaceOf(TMainForm& form, TDrawTool tool) { return form.UiShell().GetToolButton(tool)->pos(); }
+
+    // With both modifiers held, the first click picks a button and the second names the one to
+    // change places with. Developer mode only.
+    static void ClickToSwap(TSpeedButton* first, TSpeedButton* second)
+    {
+        QTest::mouseClick(first, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::mouseClick(second, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    }
 
     // Collects the pressed tool buttons in the order of the enum, passing over tools that have no
     // button. Comparing the whole list with a single tool proves two things at once: that its
@@ -277,17 +298,13 @@
     TSpeedButton* point = form->UiShell().GetToolButton(TDrawTool::dtPoint);
     TSpeedButton* line = form->UiShell().GetToolButton(TDrawTool::dtLine);
     const QPoint pointAt = point->pos(), lineAt = line->pos();
-    // With both modifiers held, the first click picks a button and the second names the one to
-    // change places with.
-    QTest::mouseClick(point, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::mouseClick(line, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    ClickToSwap(point, line);
     EXPECT_EQ(point->pos(), lineAt);
     EXPECT_EQ(line->pos(), pointAt);
     // A button of the right bar is refused with a message and nothing moves.
     TSpeedButton* right = Button(*form, TIconButtonId::ibInvertMask);
     const QPoint rightAt = right->pos();
-    QTest::mouseClick(point, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::mouseClick(right, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    ClickToSwap(point, right);
     // The list holds exactly one text, which also shows that the earlier swap within one bar
     // raised no message.
     EXPECT_EQ(Boxes, std::vector<std::string>{"Ikony mozna zamieniac tylko w obrebie tego samego paska."});
@@ -295,6 +312,10 @@
     EXPECT_EQ(right->pos(), rightAt);
     form.reset();
     EXPECT_TRUE(fs::exists(IconLayoutFilePath()));
+    // The file holds the accepted swap: the next window starts with it.
+    form = Open({"orvik", "-devmode"});
+    EXPECT_EQ(PlaceOf(*form, TDrawTool::dtPoint), lineAt);
+    EXPECT_EQ(PlaceOf(*form, TDrawTool::dtLine), pointAt);
 }
 
 TEST_F(MainFormTest, SettingsAreWrittenWholeAtCloseAndComeBackAtTheNextStart)
@@ -321,6 +342,47 @@
     EXPECT_EQ(form->size(), QSize(700, 500));
 }
 
+TEST_F(MainFormTest, ASwappedIconLayoutServesStartsWithoutTheDeveloperSwitch)
+{
+    auto form = Open({"orvik", "-devmode"});
+    const QPoint pointAt = PlaceOf(*form, TDrawTool::dtPoint), lineAt = PlaceOf(*form, TDrawTool::dtLine);
+    const QPoint rectangleAt = PlaceOf(*form, TDrawTool::dtRectangle);
+    // Equal places would let the checks below pass without any swap.
+    ASSERT_NE(pointAt, lineAt);
+    ClickToSwap(form->UiShell().GetToolButton(TDrawTool::dtPoint), form->UiShell().GetToolButton(TDrawTool::dtLine));
+    // The first restart reads what the swapping window saved, the second what a window without a
+    // swap saved.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        Reopen(form);
+        EXPECT_FALSE(form->DeveloperMode());
+        EXPECT_EQ(PlaceOf(*form, TDrawTool::dtPoint), lineAt);
+        EXPECT_EQ(PlaceOf(*form, TDrawTool::dtLine), pointAt);
+        EXPECT_EQ(PlaceOf(*form, TDrawTool::dtRectangle), rectangleAt);
+        // A moved button keeps its own tool.
+        QTest::mouseClick(form->UiShell().GetToolButton(TDrawTool::dtLine), Qt::LeftButton);
+        EXPECT_EQ(form->QueryDrawTool(), TDrawTool::dtLine);
+        QTest::mouseClick(form->UiShell().GetToolButton(TDrawTool::dtPoint), Qt::LeftButton);
+        EXPECT_EQ(form->QueryDrawTool(), TDrawTool::dtPoint);
+        EXPECT_EQ(DownToolButtons(*form), std::vector<TDrawTool>{TDrawTool::dtPoint});
+    }
+}
+
+TEST_F(MainFormTest, SwappingBackAfterARestartIsKeptForTheNextStart)
+{
+    auto form = Open({"orvik", "-devmode"});
+    const QPoint pointAt = PlaceOf(*form, TDrawTool::dtPoint), lineAt = PlaceOf(*form, TDrawTool::dtLine);
+    ASSERT_NE(pointAt, lineAt);
+    ClickToSwap(form->UiShell().GetToolButton(TDrawTool::dtPoint), form->UiShell().GetToolButton(TDrawTool::dtLine));
+    Reopen(form, {"orvik", "-devmode"});
+    ASSERT_EQ(PlaceOf(*form, TDrawTool::dtPoint), lineAt);
+    // This swap starts from a loaded layout, and its save has to replace the one before.
+    ClickToSwap(form->UiShell().GetToolButton(TDrawTool::dtPoint), form->UiShell().GetToolButton(TDrawTool::dtLine));
+    Reopen(form, {"orvik", "-devmode"});
+    EXPECT_EQ(PlaceOf(*form, TDrawTool::dtPoint), pointAt);
+    EXPECT_EQ(PlaceOf(*form, TDrawTool::dtLine), lineAt);
+}
+
 TEST_F(MainFormTest, AKeyboardProfileNamedInTheSettingsIsActive)
 {
     // Names a profile that does not exist yet, so the first start falls back to "default". Once
